The day folder tests leave several documented promises of the helpers unchecked. No case offers a link to a day folder, which must not count as a day. Listing keys into a list that already holds some, taking the folder name back out of a key, and measuring the bytes of a tree have no case either. Nor does sharing wanted files on a file system that refuses hard links, where the newer folder must still get a copy of its own. A mistake there could miscount days or lose stored files, so please cover these cases.

The header of the day folder helpers promises more than these tests hold it to. A backup day is a station subfolder that is not a link, `ListDayFolders` adds keys to whatever the caller already has, `FolderBytes` does not follow links, and `ShareWantedFiles` gives a second name or a copy. I want a check for each of these promises. All of them concern how many days a store holds, how large they are, or whether a kept day still has its files.

The first gap is in the test about which folders are days. Its tree has a folder without a file list and a plain file named `09032006`, and the comment lists what is left out, ending with the plain file. It has no symbolic link. A link is the most deceptive case, because once it is followed it looks exactly like a valid day: eight digits, a folder, and a `filelist.txt` inside.

I make `10032006` a link to `07032006` in that same tree. Today the expected result is `07032006`, `31122023`, `01012024`, and with the link in place it must be the same three names. If a change to the helper began to follow links, `10032006` would appear second, because 10 March 2006 falls between 7 March 2006 and 31 December 2023. The exact comparison of the vector would then fail. Extending this tree is better than building another one, since the expected value needs no change and only the comment about what is left out has to mention the link.

The second gap is `ListDayFolders` itself. `SortedDayFolders` returns folder names, so it says nothing about a caller that passes its own vector of keys. The documented behaviour is to add to that vector, unsorted. I start with the key of `05032006`, which has no folder in the tree, and list a station holding `31122023` and `07032006`. After sorting, the keys must be `2006030505032006`, `2006030707032006` and `2023123131122023`. An implementation that cleared the vector first would lose the first of them.

I sort in the test instead of expecting a certain order, because the directory order is the system's and the header leaves sorting to the caller. Expecting an unsorted order would make the test depend on the machine's file system. `<algorithm>` is already included, so `std::sort` needs nothing new. The same test takes the last key back to its folder with `FolderOfKey`, which must give `31122023`. It also lists a missing folder and expects the vector to keep its three keys, and it checks that `DayKey` gives an empty string for the dashed name `2006-03-07`.

The third gap is `FolderBytes`. I give it five bytes at the top of a folder and three bytes in a subfolder, so the answer must be 8. A version that forgot to descend would give 5. The folder also holds a link to a folder outside it with an 11-byte file, so a version that followed the link would give 19. These totals differ from one another, so a failure shows which mistake was made. A folder that does not exist must count 0, since the header says that a folder that cannot be listed counts nothing. I use a link to a folder only, because descending through such a link is the mistake that would pull in a whole foreign tree.

The last gap is sharing without hard links. A temporary folder on an ordinary Linux disk almost always supports them, so a test on the default file system probably never reaches the copy. A store on a removable disk may well have no hard links, and there the copy is the only way for the newer day to gain the older day's files. If that path broke, the newer day would lack files that a kept list names.

To reach it on any machine I derive from `PosixFileSystem` and override `LinkFile` alone, returning `FsStatus::Failed` with `EPERM`. That is the error Linux gives when the file system does not support hard links. Mounting such a file system for a test would need privileges, and a complete in-memory `FileSystem` would be far more code than this case deserves. The rest of the work stays on the real disk, so the checks read real files. The interface is documented as the route for every file access of the engine, so the override should catch any attempt to link.

In that test `d/wanted.ZZ` must arrive with the content `wanted`, and `std::filesystem::equivalent` must be false for the two paths, which proves that it is a separate file. The other rules must hold on this path as well. `both.ZZ` exists on both sides and must still read `newer` in the destination, `unwanted.ZZ` must not appear, and the older folder must keep its file, because sharing leaves the source as it is.

Some smaller things follow from this. The opening comment says that the tests run on the default file system, which is no longer true for one of them, so it has to mention the file system that refuses hard links, and also the byte count. I include `<cerrno>` for `EPERM`, `<string>` and `<vector>` for the types used directly, and `platform/FileSystem.h` because the derived class names its base.

Every expectation comes from the documented contract of the helpers, so none of this asks the engine to change. The one place where I rely on inference is that a refused link leads to a copy and not to a failure. The header's wording, a second name or a copy, with false only on a failure, supports that reading.

@@ -1,22 +1,35 @@
 /*
  * Tests the helpers that find and reshape a store's day folders. Each test builds a small tree in
  * a temporary folder, then calls the engine's functions with POSIX path rules on the default file
- * system. They check which folders count as days and their date order, merging one folder into
- * another, sharing only wanted files with a newer folder, and removing a tree.
+ * system, or on one that refuses hard links. They check which folders count as days and their date
+ * order, the bytes a folder holds, merging one folder into another, sharing only wanted files with
+ * a newer folder, and removing a tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/DayFolders.h"
+#include "platform/FileSystem.h"
 #include "support/TempDir.h"
 
 namespace varnoket {
 namespace {
 
 using test::WriteFile;
+
+// The real file system, except that it has no hard links, as on some removable disks.
+class NoLinkFileSystem : public PosixFileSystem {
+ public:
+  FsStatus LinkFile(const std::string& /*from*/, const std::string& to) override {
+    return FsStatus::Failed(FsOp::kLink, to, EPERM);
+  }
+};
 
 TEST(DayFolders, OnlyEightDigitFoldersWithAFileListAreDaysAndTheySortByDate) {
   test::TempDir tmp;
@@ -27,9 +40,10 @@
   WriteFile(tmp / "1501202a/filelist.txt", "");
   WriteFile(tmp / "08032006/other.txt", "");  // no file list
   WriteFile(tmp / "09032006", "a file, not a folder");
+  std::filesystem::create_directory_symlink(tmp / "07032006", tmp / "10032006");
   const PathRules rules(PathStyle::kPosix);
   // The order is by date, not by name: "31122023" sorts before "01012024". Left out are the dashed
-  // name, the name with a letter, the folder with no file list, and the plain file.
+  // name, the name with a letter, the folder with no file list, the plain file, and the link.
   EXPECT_EQ(SortedDayFolders(DefaultFileSystem(), rules, tmp.path()),
             (std::vector<std::string>{"07032006", "31122023", "01012024"}));
   // The key is year, month and day, then the folder name itself. 07032006 gives "20060307"
@@ -37,6 +51,33 @@
   EXPECT_EQ(DayKey("07032006"), "2006030707032006");
   EXPECT_EQ(DayTextOfKey(DayKey("07032006")), "07/03/2006");
   EXPECT_TRUE(SortedDayFolders(DefaultFileSystem(), rules, tmp / "missing").empty());
+}
+
+TEST(DayFolders, ListDayFoldersAddsToTheKeysItIsGiven) {
+  test::TempDir tmp;
+  WriteFile(tmp / "31122023/filelist.txt", "");
+  WriteFile(tmp / "07032006/filelist.txt", "");
+  const PathRules rules(PathStyle::kPosix);
+  std::vector<std::string> keys = {DayKey("05032006")};
+  ListDayFolders(DefaultFileSystem(), rules, tmp.path(), keys);
+  std::sort(keys.begin(), keys.end());  // they come in no promised order
+  EXPECT_EQ(keys, (std::vector<std::string>{"2006030505032006", "2006030707032006",
+                                            "2023123131122023"}));
+  EXPECT_EQ(FolderOfKey(keys.back()), "31122023");
+  ListDayFolders(DefaultFileSystem(), rules, tmp / "missing", keys);
+  EXPECT_EQ(keys.size(), 3u);  // a missing folder adds nothing
+  EXPECT_EQ(DayKey("2006-03-07"), "");  // a name that is no day has no key
+}
+
+TEST(DayFolders, FolderBytesCountsTheWholeTreeButFollowsNoLink) {
+  test::TempDir tmp;
+  WriteFile(tmp / "day/top.ZZ", "12345");
+  WriteFile(tmp / "day/sub/deep.ZZ", "123");
+  WriteFile(tmp / "outside/other.ZZ", "not counted");
+  std::filesystem::create_directory_symlink(tmp / "outside", tmp / "day/link");
+  const PathRules rules(PathStyle::kPosix);
+  EXPECT_EQ(FolderBytes(DefaultFileSystem(), rules, tmp / "day"), 8u);
+  EXPECT_EQ(FolderBytes(DefaultFileSystem(), rules, tmp / "missing"), 0u);
 }
 
 TEST(DayFolders, MoveReplacingLetsTheSourceWinAndRemovesIt) {
@@ -96,5 +137,23 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "older"));
 }
 
+TEST(DayFolders, ShareWantedFilesCopiesWhereHardLinksAreRefused) {
+  test::TempDir tmp;
+  WriteFile(tmp / "older/both.ZZ", "older");
+  WriteFile(tmp / "older/d/wanted.ZZ", "wanted");
+  WriteFile(tmp / "older/d/unwanted.ZZ", "named by no kept day");
+  WriteFile(tmp / "newer/both.ZZ", "newer");
+  const PathRules rules(PathStyle::kPosix);
+  const std::unordered_set<std::string> wanted = {"both.ZZ", "d/wanted.ZZ"};
+  NoLinkFileSystem fs;
+  EXPECT_TRUE(ShareWantedFiles(fs, rules, tmp / "newer", tmp / "older", wanted));
+  EXPECT_EQ(test::ReadFile(tmp / "newer/d/wanted.ZZ"), "wanted");
+  // A file of its own this time, and the source keeps the one it had.
+  EXPECT_FALSE(std::filesystem::equivalent(tmp / "newer/d/wanted.ZZ", tmp / "older/d/wanted.ZZ"));
+  EXPECT_EQ(test::ReadFile(tmp / "older/d/wanted.ZZ"), "wanted");
+  EXPECT_EQ(test::ReadFile(tmp / "newer/both.ZZ"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "newer/d/unwanted.ZZ"));
+}
+
 }  // namespace
 }  // namespace varnoket
